The batch output tests mostly look at one output per run. They don't check that outputs requested together match those made alone, or that a failed output keeps the earlier ones and prevents the later ones. They also never compare a batch print with what the program's own print action produces from the same print file. Please cover these cases, including direct printing in normal and compressed mode, a replacement printer file, and the silent run without `--verboso`. A batch print that drifts from the menu's, or a half-finished run, should fail a test.

The tests of the batch command's outputs run `Esegui` and then look at what one output left behind. The spreadsheet test ends by looking for `fd5.csv` in `uscita_`, the PDF test looks for the quoted destination name, and the CUPS test counts the pages of the file the queue made. Each is a sound check of one output, but none of these lines relates one output to another or to the print action the window uses.

That relation is a promise of the program. `EseguiUsciteBatch` makes the spreadsheet first and then the outputs that set text in fonts, and `StampaBatch` orders those as PDF, chart, print. The first failure raises an output `Errore`, and the outputs after it are not made. A script that calls the command depends on this, because status 6 alone does not say which files exist.

The second promise concerns the source of the lines. The batch run prints the lines it has in hand, while `StampaFile` and `StampaFileInPdf` read the print file when `righe` is absent. The two paths should give identical results, yet they can drift apart without any count of pages changing. The strongest check is to run both on the same tableau and compare the results.

I could write the expected bytes of each case as literals. That would pin down the demo's printer codes a second time and still say nothing about the menu. Comparing with the menu's functions makes the expectation follow the settings, and a few independent checks on the setup bytes and the page count keep the comparison from being circular.

The fixture needs three small helpers. `Richiesta` builds the menu's request, with `posto` taken from `PostoDiLavoro::corrente()` so that it names the print file the run just wrote. `Esiste` asks whether a file is in the test folder. `Prendi` reads a file and removes it, because otherwise a stale file from an earlier run would satisfy a comparison even if the later run had written nothing.

In the spreadsheet test I take the file away, run `--csv` again without `--verboso`, and require the same bytes and an empty `uscita_`. `EseguiBatch` sends the names of the files written to `uscita` only with `--verboso`. The present lines check only the talkative half of that: with `--csv --verboso` the name must appear, but nothing says that plain `--csv` must leave the stream empty. The PDF test gets the matching check that the name `tableau.pdf` is reported beside its destination.

The parameterized PDF test already builds a `RichiestaStampa` by hand, setting the destination, the compression and the orientation. Building it through `Richiesta` changes only `posto`, which goes from the default to the workstation's own number. `StampaFileInPdf` needs that to find the print file. I then compare the page count once, and the sheet size and the lines of text for each page, so all the existing combinations of orientation, print size and font are covered without new cases.

I compare the text of the two PDFs and not their bytes. A PDF normally carries a creation time and identifiers, so two correct files may differ byte for byte. `RighePdf` and `PaginaPdf` are already the way this test reads a page, and they show what a reader of the sheet would notice.

For a direct destination the output is a plain stream, so comparing bytes is right. The new case runs in normal and in compressed print. It takes the five setup codes from the settings, starting at `CodiciCompresso` 7 for normal and 1 for compressed print, as `PerLUscitaDiretta` describes them. The conversion goes through `int` before `char`, because a code above 127 would not fit a signed `char` directly from a `double`.

The page count follows from the page length less the top margin. Take a tableau of 130 lines with a margin of one. With pages of 60 lines, splitting at form feeds gives 130 / 59 + 2, which is 4 pieces, the last one being what follows the final form feed. With compressed pages of 80 lines it gives 130 / 79 + 2, which is 3. Reading the length and the margin from the settings covers both modes with one expression.

The same case then adds `--stampante copia.prn`. `BersaglioDiStampa` replaces only the target, so `copia.prn` must hold the same bytes, and `ricevimento.prn`, which `Prendi` removed, must not come back. Finally `StampaFile` prints to `menu.prn`, and that file must match too. I assume a bare name ending in `.prn` is treated as a file, just as the destination's own `ricevimento.prn` is.

For outputs together, I make the spreadsheet and the direct print alone, then ask for both in one run with the chart between them. The options are deliberately given in the reverse of the documented order, so the report on `uscita_` has to name `fd5.csv` before `settimana.pdf` because of the program's order and not the command line's. I do not add `--pdf` there: a PDF of a directly driven destination is an output error, and it would probably stop the run.

For a failure in the middle, `--csv --grafico manca/settimana.pdf --stampa --destinazione "Aghi ricevimento"` should end with `UscitaNonRiuscita`, since the folder `manca` does not exist. The spreadsheet and the print file must equal those of a good run, and `ricevimento.prn` must be absent. A second run with a PDF file in `manca` must leave no chart. In the present failure test, `manca/x.prn` is checked for its status and message but not for what happens to the destination's own file, so I add that one check there.

The CUPS test keeps its count of 78 report lines per page and also gets the page count of `StampaFileInPdf` for the same request. I compare only the number of pages, because the queue's sheet and fonts may legitimately differ from a file written directly. That check still needs a working print server and is skipped without one, whereas the direct and multi-output cases need neither a server nor `poppler-utils`.

@@ -4,6 +4,7 @@
 #include "output/StampaDriver.h"
 #include "output/StampaFile.h"
 #include "output/StampanteCorrente.h"
+#include "print/PostoDiLavoro.h"
 #include "prove/output/ServerCups.h"
 #include "prove/output/StrumentiPdf.h"
 #include "prove/output/SuperficieRegistrata.h"
@@ -18,7 +19,8 @@
 #include <gtest/gtest.h>
 
 // The batch command takes a demo tableau to a spreadsheet file, a PDF file,
-// a device file and a CUPS queue.
+// a device file and a CUPS queue: one at a time, several in one run, and
+// with the same result as the program's own print action on the print file.
 
 namespace {
 
@@ -58,6 +60,25 @@
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
+    // The print menu's request for the print file that the last run wrote.
+    static RichiestaStampa Richiesta(const QString& destinazione, bool compressa) {
+        RichiestaStampa richiesta;
+        richiesta.destinazione = destinazione;
+        richiesta.compressa = compressa;
+        richiesta.posto = PostoDiLavoro::corrente();
+        return richiesta;
+    }
+
+    bool Esiste(const QString& nome) { return QFile::exists(cartella_.percorso(nome)); }
+
+    // The bytes of a file of the folder, which is then removed: a later run
+    // has to write it anew.
+    QByteArray Prendi(const QString& nome) {
+        const QByteArray byte = cartella_.leggi(nome);
+        EXPECT_TRUE(QFile::remove(cartella_.percorso(nome))) << nome.toStdString();
+        return byte;
+    }
+
     CartellaDiProva cartella_;
     QString uscita_, errori_;
 };
@@ -75,6 +96,12 @@
     for (qsizetype i = 1; i < foglio.size(); ++i)
         EXPECT_EQ(foglio[i].count(u','), 8) << "riga " << i + 1;
     EXPECT_TRUE(uscita_.contains(QStringLiteral("fd5.csv"))) << uscita_.toStdString();
+
+    // Without --verboso the same file, and nothing said of it.
+    const QByteArray scritto = Prendi(QStringLiteral("fd5.csv"));
+    ASSERT_EQ(Esegui({"--csv"}), Riuscito) << errori_.toStdString();
+    EXPECT_TRUE(Prendi(QStringLiteral("fd5.csv")) == scritto);
+    EXPECT_TRUE(uscita_.isEmpty()) << uscita_.toStdString();
 }
 
 TEST_F(BatchUscite, PdfFileOfThePdfDestination) {
@@ -86,6 +113,7 @@
         << errori_.toStdString();
     const QString pdf = cartella_.percorso(QStringLiteral("tableau.pdf"));
     EXPECT_TRUE(uscita_.contains(QStringLiteral("\"Stampante PDF\""))) << uscita_.toStdString();
+    EXPECT_TRUE(uscita_.contains(QStringLiteral("tableau.pdf"))) << uscita_.toStdString();
     EXPECT_GE(PaginePdf(pdf), 2);
     EXPECT_TRUE(StessaPagina(PaginaPdf(pdf, 1), QSizeF(842, 595)));
     EXPECT_TRUE(TestoPdf(pdf, 1).contains(QStringLiteral("Hotel Bellavista Riviera")));
@@ -123,16 +151,19 @@
     const QString pdf = cartella_.percorso(QStringLiteral("tableau.pdf"));
 
     // The report's pages as the demo's settings make them.
-    RichiestaStampa richiesta;
-    richiesta.destinazione = QStringLiteral("Stampante PDF");
-    richiesta.compressa = caso.compressa;
+    RichiestaStampa richiesta = Richiesta(QStringLiteral("Stampante PDF"), caso.compressa);
     richiesta.orizzontale = caso.orizzontale;
     const std::optional<ImpostazioniStampa> impostazioni = LeggiImpostazioniStampa(richiesta);
     ASSERT_TRUE(impostazioni);
     SuperficieRegistrata pagine;
     StampaSuDriver(Tableau(), PerIlDriver(richiesta, *impostazioni), pagine);
 
+    // The same pages as the program makes them from the print file.
+    const QString menu = cartella_.percorso(QStringLiteral("menu.pdf"));
+    StampaFileInPdf(richiesta, menu);
+
     ASSERT_EQ(PaginePdf(pdf), pagine.pagine.size());
+    ASSERT_EQ(PaginePdf(menu), PaginePdf(pdf));
     for (int foglio = 1; foglio <= pagine.pagine.size(); ++foglio) {
         SCOPED_TRACE(foglio);
         const QSizeF misura = PaginaPdf(pdf, foglio);
@@ -153,6 +184,8 @@
             lette << riga.simplified();
         }
         EXPECT_EQ(lette, attese);
+        EXPECT_TRUE(StessaPagina(PaginaPdf(menu, foglio), misura));
+        EXPECT_EQ(RighePdf(menu, foglio), RighePdf(pdf, foglio));
     }
     // Copying text from the file gives no tabs either.
     EXPECT_FALSE(CaratteriMappatiPdf(pdf).contains(u'\t'));
@@ -181,6 +214,45 @@
         EXPECT_FALSE(flusso.contains(frame));
 }
 
+// A direct destination in normal (false) and in compressed print (true).
+class BatchDiretto : public BatchUscite, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BatchDiretto, SameBytesAsThePrintMenuOnAnyTarget) {
+    const bool compressa = GetParam();
+    QStringList uscite{"--stampa", "--destinazione", "Aghi ricevimento"};
+    if (compressa)
+        uscite << "--compressa";
+    ASSERT_EQ(Esegui(uscite), Riuscito) << errori_.toStdString();
+    const QByteArray flusso = Prendi(QStringLiteral("ricevimento.prn"));
+
+    // The five setup codes of the print's size, then the pages, each ended
+    // by a form feed and opened by the top margin.
+    RichiestaStampa richiesta = Richiesta(QStringLiteral("Aghi ricevimento"), compressa);
+    const std::optional<ImpostazioniStampa> impostazioni = LeggiImpostazioniStampa(richiesta);
+    ASSERT_TRUE(impostazioni);
+    QByteArray preparazione;
+    for (int k = compressa ? 1 : 7; preparazione.size() < 5; ++k)
+        preparazione.append(
+            static_cast<char>(static_cast<int>(impostazioni->codici.codiceCompresso(k))));
+    EXPECT_TRUE(flusso.startsWith(preparazione));
+    const qsizetype righePerPagina =
+        impostazioni->lungPag - impostazioni->codici.margineSuperiore();
+    EXPECT_EQ(flusso.mid(5).split('\f').size(), Tableau().size() / righePerPagina + 2);
+
+    // Another printer takes the same bytes in place of the destination's.
+    uscite << "--stampante" << "copia.prn";
+    ASSERT_EQ(Esegui(uscite), Riuscito) << errori_.toStdString();
+    EXPECT_TRUE(Prendi(QStringLiteral("copia.prn")) == flusso);
+    EXPECT_FALSE(Esiste(QStringLiteral("ricevimento.prn")));
+
+    // And so does the print menu's action, which reads the print file.
+    richiesta.stampante = QStringLiteral("menu.prn");
+    StampaFile(richiesta);
+    EXPECT_TRUE(Prendi(QStringLiteral("menu.prn")) == flusso);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormaleECompressa, BatchDiretto, ::testing::Bool());
+
 TEST_F(BatchUscite, CupsQueueOfADriverDestination) {
     QString motivo;
     if (!ServerCupsPronto(motivo))
@@ -196,7 +268,53 @@
     // Compressed pages count 80 lines, a margin of two included; a full
     // page starts the next one at once.
     EXPECT_EQ(PaginePdf(pdf), static_cast<int>(Tableau().size() / 78 + 1));
+    // As many as the program makes of the same request in a file.
+    const QString menu = cartella_.percorso(QStringLiteral("menu.pdf"));
+    StampaFileInPdf(Richiesta(QStringLiteral("Ufficio"), true), menu);
+    EXPECT_EQ(PaginePdf(menu), PaginePdf(pdf));
     QFile::remove(pdf);
+}
+
+TEST_F(BatchUscite, OutputsOfOneRunAreThoseMadeAlone) {
+    ASSERT_EQ(Esegui({"--csv"}), Riuscito) << errori_.toStdString();
+    const QByteArray foglio = Prendi(QStringLiteral("fd5.csv"));
+    ASSERT_EQ(Esegui({"--stampa", "--destinazione", "Aghi ricevimento"}), Riuscito)
+        << errori_.toStdString();
+    const QByteArray flusso = Prendi(QStringLiteral("ricevimento.prn"));
+
+    ASSERT_EQ(Esegui({"--stampa", "--destinazione", "Aghi ricevimento", "--grafico",
+                      "settimana.pdf", "--csv", "--verboso"}),
+              Riuscito)
+        << errori_.toStdString();
+    EXPECT_TRUE(Prendi(QStringLiteral("fd5.csv")) == foglio);
+    EXPECT_TRUE(Prendi(QStringLiteral("settimana.pdf")).startsWith("%PDF-"));
+    EXPECT_TRUE(Prendi(QStringLiteral("ricevimento.prn")) == flusso);
+    // The spreadsheet comes first, whatever the order of the options.
+    const qsizetype delFoglio = uscita_.indexOf(QStringLiteral("fd5.csv"));
+    EXPECT_GE(delFoglio, 0) << uscita_.toStdString();
+    EXPECT_GT(uscita_.indexOf(QStringLiteral("settimana.pdf")), delFoglio)
+        << uscita_.toStdString();
+}
+
+TEST_F(BatchUscite, FailedOutputStopsOnlyTheLaterOnes) {
+    ASSERT_EQ(Esegui({"--csv"}), Riuscito) << errori_.toStdString();
+    const QByteArray foglio = Prendi(QStringLiteral("fd5.csv"));
+    const QByteArray tableau = Prendi(QStringLiteral("FD5"));
+
+    // The chart fails between the spreadsheet and the print.
+    EXPECT_EQ(Esegui({"--csv", "--grafico", "manca/settimana.pdf", "--stampa", "--destinazione",
+                      "Aghi ricevimento"}),
+              UscitaNonRiuscita);
+    EXPECT_FALSE(errori_.isEmpty());
+    EXPECT_TRUE(Prendi(QStringLiteral("FD5")) == tableau);
+    EXPECT_TRUE(Prendi(QStringLiteral("fd5.csv")) == foglio);
+    EXPECT_FALSE(Esiste(QStringLiteral("ricevimento.prn")));
+
+    // The PDF file of the pages fails before the chart.
+    EXPECT_EQ(Esegui({"--pdf", "manca/tableau.pdf", "--grafico", "settimana.pdf"}),
+              UscitaNonRiuscita);
+    EXPECT_FALSE(errori_.isEmpty());
+    EXPECT_FALSE(Esiste(QStringLiteral("settimana.pdf")));
 }
 
 TEST_F(BatchUscite, FailedOutputEndsWithItsOwnStatus) {
@@ -207,4 +325,6 @@
         Esegui({"--stampa", "--destinazione", "Aghi ricevimento", "--stampante", "manca/x.prn"}),
         UscitaNonRiuscita);
     EXPECT_TRUE(errori_.contains(QStringLiteral("manca/x.prn"))) << errori_.toStdString();
-}
+    // The destination's own file does not stand in for the printer asked for.
+    EXPECT_FALSE(Esiste(QStringLiteral("ricevimento.prn")));
+}
